The idle wait tests leave several promises of the wait interface unchecked. Nothing verifies that a descriptor muted with MuteWakeDescriptor lets a wait sleep, without spinning, while its hang-up still ends one. The same goes for QuietMemo's short life and for the step set with SetWaitPreparation, which must run before IdleWait, KeyWait, WaitForFileGone and the PC idle interrupts block. A regression there would show only as a busy node or as late caller output. Please cover these behaviours with the program unchanged, keep the existing checks, and let no preparation step outlive its test.

The wait interface promises more than these tests ask of it. idle_wait.h declares MuteWakeDescriptor, QuietMemo, SetWaitPreparation and RunWaitPreparation, each with a comment that states precise behaviour, and none of them is exercised here. What I want is coverage that follows from those comments and needs no change in the platform.

These three matter because their failures are quiet ones. If muting stops working, a link that takes no more input wakes the node again and again for bytes it has no intention of reading. If the preparation step is skipped or comes too late, the door's collected output sits unsent while the program sleeps. Neither case crashes, so a timing or counting check is the realistic way to notice.

Muting has two halves, and both belong in one test. With a byte already in the pipe and the read end registered and muted, IdleWait(300) must run its time out, so I expect at least 290 ms. A wait that ignored the mute would return almost at once, near 0 ms, and fail that bound. After unmuting, the same unread byte must end IdleWait(10000) early, and I check for under 5000 ms, which leaves ample room for a slow machine.

The hang-up half needs the descriptor muted again while the byte is still unread. Later closes the write end after its delay of 100 ms, and the wait has to end between 80 ms and 5000 ms. The lower bound is useful: it shows that the waiting byte does not end the wait, and that the close does. I use a pipe because closing its writer is an unambiguous hang-up on the read end.

At the end of that test I unmute before RemoveWakeDescriptor. The header does not say whether removal clears the mute, and descriptor numbers are reused quickly. A later test could otherwise register the same number and find it silent, so leaving the state clean costs one line and removes the doubt.

Elapsed time alone does not prove that a muted descriptor is cheap. A wait could run its full length while looping on a readable descriptor, and the 290 ms check would still pass. The child process that redirects /dev/null to standard input already takes a getrusage reading after its IdleWait(0), so it is the natural place to add a muted pipe holding one byte. Its later verdict on time and processor use then probably covers both conditions together.

The child cannot use ASSERT_EQ sensibly, because a failed assertion there would return into the copied test runner. If pipe or write fails, it therefore leaves through _exit(2), which is distinct from the usual failure status. Its comment has to mention the muted descriptor as well, since the ended input is no longer the sole thing that could keep the wait from sleeping.

QuietMemo is small but has four ways not to hold: nothing noted yet, a wait since the note, Forget, and age. The test walks through all four and restores a holding memo in between, so that each false answer after the first follows a true one. The positive answer is the delicate part, since a busy machine may stop the thread for more than 1 ms between Note and Holds. I allow up to 20 attempts, in a small lambda that stops at the first success.

For the wait case I do not want age to do the work. IdleWait(1) lasts about as long as the memo's life, so it could hide a generation that is never compared. With an unread byte in a registered pipe, IdleWait(10000) returns at once, and a false answer then comes mostly from the wait itself. The age case sleeps 5 ms, which is comfortably past the 1 ms limit.

SetWaitPreparation takes a plain function pointer, so a capturing lambda is out. I prefer a small struct, Preparation, in the manner of Later: its constructor resets the state and installs a static Step, and its destructor sets nullptr. Calling SetWaitPreparation by hand in each test would be shorter at first, but a failed ASSERT_EQ could then leave the step installed for the tests that follow.

Counting shows that the step runs, yet not that it runs before blocking. For IdleWait I therefore give Step the write end of a registered pipe. A step that runs first puts a byte there, and IdleWait(10000) ends well under 5000 ms. A step that ran only after the wait would leave it asleep for the whole 10000 ms, while the counter would still read 1.

KeyWait does not look at registered descriptors, so there the counter has to do. After that, RunWaitPreparation must raise the counter by exactly 1, because it is a direct call. Once the Preparation object is gone, IdleWait, KeyWait and RunWaitPreparation must leave the counter where it is, which also pins down that nullptr is safe to run.

Two existing loops gain the same question cheaply. The loop that calls WaitForFileGone 20 times with a time-out of 1 ms is the lock wait in miniature, so at least 20 runs are expected. The interrupt loop makes 5 rounds of 0x2F with 0x1680 and of 0x28, which pc_interrupts.h describes as idle waits, so at least 10 runs are expected. All the assertions in those places stay as they are.

I use lower bounds for the waits rather than exact counts. The header promises a step at the start of every wait, but one wait may be built on another, and WaitForFileGone could then legitimately run the step more than once per call. An exact figure would test the composition of the platform code, not its contract. Delay is also named in the header as a wait that runs the step, but it is not declared by the headers I know here, so I leave it alone.

@@ -40,6 +40,25 @@
   std::thread thread;
 };
 
+// Sets the step that runs before every wait, for as long as it lives. The
+// step counts its runs and, given a descriptor, writes a byte to it.
+struct Preparation {
+  explicit Preparation(int write_fd = -1) {
+    runs = 0;
+    fd = write_fd;
+    platform::SetWaitPreparation(&Step);
+  }
+  ~Preparation() { platform::SetWaitPreparation(nullptr); }
+  static void Step() {
+    ++runs;
+    if (fd >= 0) {
+      EXPECT_EQ(write(fd, "x", 1), 1);
+    }
+  }
+  static inline int runs = 0;
+  static inline int fd = -1;
+};
+
 class IdleWait : public ::testing::Test {
  protected:
   test_support::TempDir temp_;
@@ -75,6 +94,36 @@
   EXPECT_GE(MsSince(start), 140);
   close(fds[0]);
   close(fds[1]);
+}
+
+// A muted descriptor's bytes stay where they are and end no wait; its
+// hang-up still does, and once unmuted the bytes left there count again.
+TEST_F(IdleWait, AMutedDescriptorWakesItByItsHangUpOnly) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  platform::AddWakeDescriptor(fds[0]);
+  platform::MuteWakeDescriptor(fds[0], true);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  auto start = Clock::now();
+  platform::IdleWait(300);
+  EXPECT_GE(MsSince(start), 290);
+
+  platform::MuteWakeDescriptor(fds[0], false);
+  start = Clock::now();
+  platform::IdleWait(10000);
+  EXPECT_LT(MsSince(start), 5000);
+
+  platform::MuteWakeDescriptor(fds[0], true);
+  {
+    Later hang_up([&] { close(fds[1]); });
+    start = Clock::now();
+    platform::IdleWait(10000);
+    EXPECT_GE(MsSince(start), 80);
+    EXPECT_LT(MsSince(start), 5000);
+  }
+  platform::MuteWakeDescriptor(fds[0], false);  // the number will be used again
+  platform::RemoveWakeDescriptor(fds[0]);
+  close(fds[0]);
 }
 
 // What the wait last saw of a descriptor stands in for a look of its own
@@ -99,6 +148,71 @@
   platform::RemoveWakeDescriptor(fds[0]);
   close(fds[0]);
   close(fds[1]);
+}
+
+// A query's note of "nothing there" does not hold before it is made, after
+// a wait, once forgotten, or when it is older than 1 ms.
+TEST_F(IdleWait, AQuietMemoEndsWithAWaitForgettingOrAge) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);  // ends the wait below at once
+  platform::AddWakeDescriptor(fds[0]);
+  platform::QuietMemo memo;
+  const auto note_holds = [&memo] {
+    for (int i = 0; i < 20; ++i) {  // a busy machine may take over 1 ms here
+      memo.Note();
+      if (memo.Holds()) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(memo.Holds());
+  EXPECT_TRUE(note_holds());
+  platform::IdleWait(10000);
+  EXPECT_FALSE(memo.Holds());
+
+  EXPECT_TRUE(note_holds());
+  memo.Forget();
+  EXPECT_FALSE(memo.Holds());
+
+  EXPECT_TRUE(note_holds());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(memo.Holds());
+  platform::RemoveWakeDescriptor(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The step comes before the wait blocks: a byte it writes ends that wait.
+TEST_F(IdleWait, ThePreparationRunsBeforeTheWaitBlocks) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  platform::AddWakeDescriptor(fds[0]);
+  {
+    Preparation step(fds[1]);
+    const auto start = Clock::now();
+    platform::IdleWait(10000);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_GE(Preparation::runs, 1);
+  }
+  platform::RemoveWakeDescriptor(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(IdleWait, ThePreparationRunsForAKeyWaitAndUntilItIsTakenAway) {
+  {
+    Preparation step;
+    platform::KeyWait(1);
+    EXPECT_GE(Preparation::runs, 1);
+    const int before = Preparation::runs;
+    platform::RunWaitPreparation();
+    EXPECT_EQ(Preparation::runs, before + 1);
+  }
+  const int runs = Preparation::runs;
+  platform::IdleWait(1);
+  platform::KeyWait(1);
+  platform::RunWaitPreparation();
+  EXPECT_EQ(Preparation::runs, runs);
 }
 
 // Appends a line to a file of the test's directory, as a node delivers one.
@@ -187,7 +301,12 @@
     EXPECT_GE(MsSince(start), 290);
   }
   // Steps that run out keep their watch; the release ends the step at once.
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(platform::WaitForFileGone("C:" + lock, 1));
+  // Each of them is a wait of its own, with the preparation before it.
+  {
+    Preparation step;
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(platform::WaitForFileGone("C:" + lock, 1));
+    EXPECT_GE(Preparation::runs, 20);
+  }
   {
     Later release([&] { std::filesystem::remove(lock); });
     const auto start = Clock::now();
@@ -205,11 +324,16 @@
 }
 
 TEST_F(IdleWait, RunsItsTimeOutWithoutSpinningOnAnEndedInput) {
-  // A child whose standard input is at its end: the wait must still sleep.
+  // A child whose standard input is at its end, and which has a muted
+  // descriptor with a byte waiting: the wait must still sleep.
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
+    int fds[2];
+    if (pipe(fds) != 0 || write(fds[1], "x", 1) != 1) _exit(2);
+    platform::AddWakeDescriptor(fds[0]);
+    platform::MuteWakeDescriptor(fds[0], true);
     platform::IdleWait(0);  // leftovers of earlier tests (a removed watch) are taken here
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -290,6 +414,7 @@
   getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
   platform::Registers r;
+  Preparation step;  // a released slice is a wait like any other
   for (int i = 0; i < 5; ++i) {
     r.ax = 0x1680;
     platform::Intr(0x2F, r);
@@ -297,6 +422,7 @@
   }
   getrusage(RUSAGE_SELF, &after);
   EXPECT_GE(MsSince(start), 5 * 2 * platform::kTimeSliceMs - 5);
+  EXPECT_GE(Preparation::runs, 5 * 2);
   EXPECT_LT(after.ru_utime.tv_sec - before.ru_utime.tv_sec, 1);
 }
 
